The version resource tests check the fixed file info only in part. A successful small read is compared in three fields, a rejected read in the signature alone, and the scan around the size limit looks only at the return value. The current-module and lookup-order tests do not look at the record. A reader that loses, swaps or half-writes fields could therefore pass. In these tests, please compare the record in full, and name the field that differs. Also cover the highest and zero version numbers, and two files open at once.

The weak spot is how little of a VS_FIXEDFILEINFO these tests look at. The structure has thirteen DWORDs. ReadsTheProductVersion passes a zeroed one to ReadSmallFixedFileInfo and then compares dwProductVersionMS, dwProductVersionLS and dwFileVersionMS. The other ten fields can hold anything and the test still passes.

A concrete case shows the gap. The test file stores 0x25800000 in dwFileVersionLS. Suppose a reader forgets that field, so that it stays 0 in the zeroed output. Under the present lines the three comparisons see 0x000A0000, 0x4A610001 and 0x00060003, and the test passes. With all fields compared, the same reader fails on 0 against 0x25800000, and the message names dwFileVersionLS.

The failure direction has the same problem. RejectsWhatIsNotAKernelsResource sets dwSignature to 0x12345678 in an otherwise zeroed record and checks only that value afterwards. A reader that writes the version fields and then decides to return false goes unnoticed. Even one that clears the rest of the record passes, because the rest is zero to begin with. The output therefore has to start with something recognisable in each field.

The scan in SizeLimitIsBelow4160 declares its output without initialising it and compares only the returned bool with size < 4160. For a reported size of 4160 the expected answer is false, but nothing says whether the record was written. For a size just below the limit the answer is true, but nothing says that the record is the one in the file. I want both halves checked, since this loop works right at the limit.

To make a full comparison worth something, the input must have different values in different fields. If two fields are both zero, swapping them changes nothing. Fixed takes the four version DWORDs as arguments, and the flags, subtype and date fields are probably left at zero there. I therefore build DistinctFixed on top of it and fill the remaining five: 0x3F for the flags mask, 0xA for the prerelease and private-build flags, 7 for the subtype, and two unrelated values for the date. I do not change Fixed itself, because its other callers need only the versions.

For the comparison I consider memcmp, which is short and valid here because the structure consists only of DWORDs. Its drawback is the failure message, which would say only that two records differ. ExpectFixedInfo walks a table of field names and member pointers instead, so each mismatch is reported under its own name. A static_assert ties the number of rows to the size of the structure, so a forgotten row does not compile.

The helper uses EXPECT_EQ for each field and not an assertion, so one run shows every field that differs. A swap then appears as two mismatches with exchanged values, which is much easier to read than the first mismatch alone. The calls inside loops sit under the existing SCOPED_TRACE, so the case or the reported size is printed too.

CurrentModuleFindsStringsOnlyUnderCodePage1252 needs another source for its expected values. It reads the executable's own resource, and I do not want to copy thirteen numbers from a resource script into the test. SystemFixedInfo asks GetFileVersionInfoW and VerQueryValueW for the root value and copies it out. The test then requires the object to hold the same record. This relies on the executable carrying fixed info, which is probably always so for a compiled version resource. If it does not, the assertion says so.

SystemFixedInfo must not return a pointer, because its buffer is a local Bytes and ends with the function. It checks that the value is at least as long as the structure before copying, since a root node without fixed info has a value length of 0. A false result leaves the caller's record alone.

FileVersionInfoWin is the second reader, and its contract is different. It does not copy the record; fixed_file_info points into the data block that the object owns. For that reason I also compare the record at the end of LookupOrderOfLanguagesAndCodePages, after all the GetValue calls have searched the same block. The lookups have no business changing it, and a null pointer is caught by an assertion before it is dereferenced.

FixedInfoIsReadWhole gives one file to both readers. I use three records: the distinct one, one whose four version DWORDs are all 0xFFFFFFFF, and one whose versions are all 0. The highest value would show a reader that narrows or clamps a version number, and the zero value one that takes an empty version for missing fixed info. The signature stays valid in each, so the tests say nothing about how a damaged signature is treated, which I cannot settle from the contract.

Those files hold one short string and one translation, so their resources should stay far below 4160 bytes and ReadSmallFixedFileInfo has to accept them. The translation is necessary as well, because FileVersionInfo is expected to give no object for an empty one.

Ownership needs a test of its own. EachObjectKeepsItsOwnFixedInfo opens two files with different records, compares the second, destroys it, reads a string from the first and then compares the first record through the pointer taken earlier. A block shared between objects would show the wrong values here. The test stays within the documented lifetime, because the first object is alive throughout and the second object's pointer is not used after reset.

No present expectation becomes weaker. The three literal comparisons in ReadsTheProductVersion remain beside the full one, since they state the important numbers directly. The signature comparison in the rejection test is covered by the full comparison, which still starts from 0x12345678. The readers themselves do not change, and I expect them to satisfy these checks, because a reader that returns the record whole and writes only on success is what the tests already assume.

@@ -218,6 +218,42 @@
   f.dwFileOS = VOS_NT_WINDOWS32;
   f.dwFileType = VFT_DLL;
   return f;
+}
+
+// No two fields hold the same value, so a field that a reader drops, clears or swaps with another
+// one shows in a comparison.
+VS_FIXEDFILEINFO DistinctFixed() {
+  VS_FIXEDFILEINFO f = Fixed(0x00060003, 0x25800000, 0x000A0000, 0x4A610001);
+  f.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+  f.dwFileFlags = VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD;
+  f.dwFileSubtype = 7;
+  f.dwFileDateMS = 0x01D9A0B1;
+  f.dwFileDateLS = 0x5C3E7F20;
+  return f;
+}
+
+// Compares field by field instead of with memcmp, so a failure names each field that differs.
+void ExpectFixedInfo(const VS_FIXEDFILEINFO& got, const VS_FIXEDFILEINFO& expected) {
+  struct Field {
+    const char* name;
+    DWORD VS_FIXEDFILEINFO::*member;
+  } fields[] = {
+      {"dwSignature", &VS_FIXEDFILEINFO::dwSignature},
+      {"dwStrucVersion", &VS_FIXEDFILEINFO::dwStrucVersion},
+      {"dwFileVersionMS", &VS_FIXEDFILEINFO::dwFileVersionMS},
+      {"dwFileVersionLS", &VS_FIXEDFILEINFO::dwFileVersionLS},
+      {"dwProductVersionMS", &VS_FIXEDFILEINFO::dwProductVersionMS},
+      {"dwProductVersionLS", &VS_FIXEDFILEINFO::dwProductVersionLS},
+      {"dwFileFlagsMask", &VS_FIXEDFILEINFO::dwFileFlagsMask},
+      {"dwFileFlags", &VS_FIXEDFILEINFO::dwFileFlags},
+      {"dwFileOS", &VS_FIXEDFILEINFO::dwFileOS},
+      {"dwFileType", &VS_FIXEDFILEINFO::dwFileType},
+      {"dwFileSubtype", &VS_FIXEDFILEINFO::dwFileSubtype},
+      {"dwFileDateMS", &VS_FIXEDFILEINFO::dwFileDateMS},
+      {"dwFileDateLS", &VS_FIXEDFILEINFO::dwFileDateLS},
+  };
+  static_assert(sizeof fields / sizeof fields[0] * sizeof(DWORD) == sizeof(VS_FIXEDFILEINFO), "a field is missing");
+  for (const Field& f : fields) EXPECT_EQ(got.*f.member, expected.*f.member) << f.name;
 }
 
 // Works from the inside out, strings first and the root last, because Node copies finished
@@ -878,11 +914,27 @@
   return GetFileVersionInfoSizeW(path.c_str(), &ignored);
 }
 
+// The fixed info as the system itself reads it, for files whose record the test did not write.
+// False means that there is none, and `out` is then left alone.
+bool SystemFixedInfo(const std::wstring& path, VS_FIXEDFILEINFO& out) {
+  DWORD size = VersionInfoSize(path);
+  if (!size) return false;
+  Bytes block(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return false;
+  void* found = nullptr;
+  UINT bytes = 0;
+  // The root's value has length 0 when the resource carries no fixed info.
+  if (!VerQueryValueW(block.data(), L"\\", &found, &bytes) || bytes < sizeof out) return false;
+  // Copied, because the pointer leads into the block, which ends with this function.
+  memcpy(&out, found, sizeof out);
+  return true;
+}
+
 TEST(SmallFixedFileInfo, ReadsTheProductVersion) {
   VersionSpec shape;
-  // The file version is 6.3 while the product version is 10.0.19041.1, so swapped fields cannot
-  // pass unnoticed.
-  shape.fixed = Fixed(0x00060003, 0x25800000, 0x000A0000, 0x4A610001);
+  // The file version is 6.3 while the product version is 10.0.19041.1, and the other fields differ
+  // from these and from each other, so swapped fields cannot pass unnoticed.
+  shape.fixed = DistinctFixed();
   shape.translations = {MAKELONG(0x409, 1200)};
   std::wstring path = WritePeWithVersion(L"kernel_small.dll", shape);
   ASSERT_FALSE(path.empty()) << "could not write the resource";
@@ -891,6 +943,7 @@
   EXPECT_EQ(out.dwProductVersionMS, 0x000A0000u);
   EXPECT_EQ(out.dwProductVersionLS, 0x4A610001u);
   EXPECT_EQ(out.dwFileVersionMS, 0x00060003u);
+  ExpectFixedInfo(out, shape.fixed);
 }
 
 TEST(SmallFixedFileInfo, RejectsWhatIsNotAKernelsResource) {
@@ -917,11 +970,13 @@
   };
   for (const BadPath& c : BadPaths(L"no_such_kernel.exe", own)) {
     SCOPED_TRACE(c.what);
-    VS_FIXEDFILEINFO out = {};
-    // A made-up signature shows that the output is left alone on failure.
-    out.dwSignature = 0x12345678;
+    // A made-up signature and a value in each other field show that the output is left alone on
+    // failure, even where a reader would only clear it.
+    VS_FIXEDFILEINFO before = DistinctFixed();
+    before.dwSignature = 0x12345678;
+    VS_FIXEDFILEINFO out = before;
     EXPECT_FALSE(ReadSmallFixedFileInfo(c.isNull ? nullptr : c.path.c_str(), out));
-    EXPECT_EQ(out.dwSignature, 0x12345678u);
+    ExpectFixedInfo(out, before);
   }
 }
 
@@ -958,8 +1013,11 @@
     ASSERT_FALSE(p.empty());
     DWORD size = VersionInfoSize(p);
     SCOPED_TRACE(testing::Message() << "reported size " << size);
-    VS_FIXEDFILEINFO out;
+    VS_FIXEDFILEINFO before = DistinctFixed();
+    VS_FIXEDFILEINFO out = before;
     EXPECT_EQ(ReadSmallFixedFileInfo(p.c_str(), out), size < 4160);
+    // Below the limit the file's record arrives whole; from the limit on the output is untouched.
+    ExpectFixedInfo(out, size < 4160 ? Fixed(0x000A0000, 0, 0x000A0000, 0) : before);
     sawBelow |= size < 4160;
     sawAbove |= size >= 4160;
   }
@@ -1004,6 +1062,11 @@
   EXPECT_EQ(W(info->file_description()), L"sysinfo test fixture");
   EXPECT_EQ(W(info->file_version()), L"1.2.3.4");
   EXPECT_FALSE(info->is_official_build());
+  // The record is the one built into the executable, so the system is asked for the expected values.
+  VS_FIXEDFILEINFO expected = {};
+  ASSERT_TRUE(SystemFixedInfo(ExePath(), expected));
+  ASSERT_NE(win->fixed_file_info(), nullptr);
+  ExpectFixedInfo(*win->fixed_file_info(), expected);
 }
 
 TEST(FileVersionInfo, LookupOrderOfLanguagesAndCodePages) {
@@ -1061,6 +1124,9 @@
   }
   // GetValue reports a missing name with false, while the getter turns it into empty text.
   EXPECT_EQ(W(info->comments()), L"");
+  // The lookups search the block that also holds the fixed info and must leave it as it was.
+  ASSERT_NE(win->fixed_file_info(), nullptr);
+  ExpectFixedInfo(*win->fixed_file_info(), shape.fixed);
 }
 
 TEST(FileVersionInfo, EachGetterReadsItsOwnName) {
@@ -1150,6 +1216,67 @@
   EXPECT_EQ(W(info->product_name()), L"no fixed info");
 }
 
+TEST(FileVersionInfo, FixedInfoIsReadWhole) {
+  // Beside the record with distinct values stand the two ends of the range of a version number.
+  struct Case {
+    const char* what;
+    const wchar_t* file;
+    VS_FIXEDFILEINFO fixed;
+  } cases[] = {
+      {"distinct values", L"fixed_distinct.dll", DistinctFixed()},
+      {"highest versions", L"fixed_highest.dll", Fixed(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)},
+      {"zero versions", L"fixed_zero.dll", Fixed(0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VersionSpec shape;
+    shape.fixed = c.fixed;
+    shape.translations = {MAKELONG(0x409, 1200)};
+    shape.tables = {{L"040904b0", {{L"FileVersion", L"1.0"}}}};
+    std::wstring path = WritePeWithVersion(c.file, shape);
+    ASSERT_FALSE(path.empty());
+    std::unique_ptr<FileVersionInfo> info(FileVersionInfo::CreateForFile(path.c_str()));
+    ASSERT_NE(info, nullptr);
+    const VS_FIXEDFILEINFO* fixed = static_cast<FileVersionInfoWin*>(info.get())->fixed_file_info();
+    ASSERT_NE(fixed, nullptr);
+    ExpectFixedInfo(*fixed, c.fixed);
+    // The reader for small resources has to give the same record for the same file.
+    VS_FIXEDFILEINFO copied = {};
+    ASSERT_TRUE(ReadSmallFixedFileInfo(path.c_str(), copied));
+    ExpectFixedInfo(copied, c.fixed);
+  }
+}
+
+TEST(FileVersionInfo, EachObjectKeepsItsOwnFixedInfo) {
+  VersionSpec first, second;
+  first.fixed = DistinctFixed();
+  first.translations = {MAKELONG(0x409, 1200)};
+  first.tables = {{L"040904b0", {{L"ProductName", L"first"}}}};
+  second.fixed = Fixed(0x00020001, 7, 0x00020001, 7);
+  second.translations = {MAKELONG(0x409, 1200)};
+  second.tables = {{L"040904b0", {{L"ProductName", L"second"}}}};
+  std::wstring firstPath = WritePeWithVersion(L"fixed_first.dll", first);
+  std::wstring secondPath = WritePeWithVersion(L"fixed_second.dll", second);
+  ASSERT_FALSE(firstPath.empty());
+  ASSERT_FALSE(secondPath.empty());
+
+  std::unique_ptr<FileVersionInfo> firstInfo(FileVersionInfo::CreateForFile(firstPath.c_str()));
+  ASSERT_NE(firstInfo, nullptr);
+  const VS_FIXEDFILEINFO* firstFixed = static_cast<FileVersionInfoWin*>(firstInfo.get())->fixed_file_info();
+  ASSERT_NE(firstFixed, nullptr);
+  std::unique_ptr<FileVersionInfo> secondInfo(FileVersionInfo::CreateForFile(secondPath.c_str()));
+  ASSERT_NE(secondInfo, nullptr);
+  const VS_FIXEDFILEINFO* secondFixed = static_cast<FileVersionInfoWin*>(secondInfo.get())->fixed_file_info();
+  ASSERT_NE(secondFixed, nullptr);
+  ExpectFixedInfo(*secondFixed, second.fixed);
+
+  // The pointer taken before the second file was opened stays good after that object is gone,
+  // because it leads into the first object's own data.
+  secondInfo.reset();
+  EXPECT_EQ(W(firstInfo->product_name()), L"first");
+  ExpectFixedInfo(*firstFixed, first.fixed);
+}
+
 TEST(FileVersionInfo, NothingForFilesWithoutAUsableResource) {
   std::wstring text = Scratch::File(L"plain_version.txt");
   ASSERT_TRUE(WriteTextFile(text, "no resources here"));
